The control tests do not prove that a control acts on release and not on press. The tab button test says its click count after release shows this, but a tab that counts on press passes too. The number setting, device selector and option selector tests have the same hole, since they never look at the bound value while a button is held. Please have these four tests establish that holding a button leaves the bound value unchanged and that releasing it applies the click. Otherwise a control that switches to acting on press goes unnoticed.

The tab button test draws a conclusion that its checks do not support. Its comment says the click is counted on release, "as the count of 1 afterwards shows". The test presses the touch item, checks the pressed colour, releases, and only then reads `clicks`. At that point both moments are past, so a count of 1 says that one click happened, not which of the two events produced it.

Suppose the tab raised its signal on press. Under the present lines `clicks` would become 1 during the press, nobody would read it, the release would add nothing, and the final check for 1 would pass. With a read between press and release that expects 0, the same faulty tab gives 1 and fails there, while a correct tab gives 0 and then 1. The active tab needs the same treatment: after its press the count must still be 1, and only the release may bring it to 2.

The other three tests have the same weakness in slightly different shapes. The number setting test presses minus, compares two box colours and releases, but reads the value at neither moment, so it would not even notice a release that does nothing. The device selector and option selector tests use `w.click` for their first change, which hides the moment between the two events entirely. A comparison after `w.click` can only describe the combined result.

The harness already has `press` and `release` as separate calls, so I only need to split the relevant clicks and read the bound property in between. I considered counting signals through extra QML properties in the snippets, but the bound property already records the effect, and reading it also covers what a user would see. I also prefer this to a separate test for timing, because the tab comment makes its claim right where the evidence is missing. I reword that comment so that it describes what the checks establish.

For the number setting, the value is 120 when minus is pressed, left there by the preceding step. While minus is held, both `lufs_window` and the label should still say 120. After the release they should be 115 and "115 s", and the minus box should be back to `#2f333c`. I then press plus, which is a separate touch item and could be wired differently: the value should stay at 115 while plus is held and return to 120 on release. A control that stepped down on press would already give 115 at the first new check, where 120 is expected.

For the device selector, the right button is pressed at index 0. The index and the name "(Standard)" should both hold until the release, which gives index 1 and "USB Audio". Reading both matters because a name that ran ahead of the bound index would be a fault of its own. The later right steps can stay as plain clicks, since the first one settles the timing for that button.

For the option selector, pressing `option_0` should leave `choice` at "Mel", and `option_2` should keep its highlight `#2b6cb0`. I do not compare all three fills while the button is held, because the pressed option may well have a colour of its own and these lines say nothing about it. Checking only the option that is still chosen avoids guessing. After the release, the existing checks for "Linear" and the moved highlight apply unchanged.

The new expectations should hold for the controls as they are. The tab comment states release behaviour outright, and the number setting and the selectors probably get their signals from the same kind of touch item, though that wiring is worth confirming. Every press is paired with a release on the same item, so no button stays held when the next step begins. No existing check is dropped or loosened, and splitting a click into its two halves leaves the values that the later steps start from as they are.

@@ -33,10 +33,11 @@
     // The height of 44 comes from the control itself, since the snippet sets none.
     EXPECT_EQ(tab->height(), 44);
     EXPECT_EQ(fill_of(tab), "#1a1d24");
-    // The press changes only the colour; the click is counted on release, as the count of 1
-    // afterwards shows.
+    // The press changes only the colour: the count is still 0 while the tab is held, and the
+    // release makes it 1.
     w.press(w.find(tab, "touch"));
     EXPECT_EQ(fill_of(tab), "#23262e");
+    EXPECT_EQ(w.read("clicks").toInt(), 0);
     w.release(w.find(tab, "touch"));
     EXPECT_EQ(fill_of(tab), "#1a1d24");
     EXPECT_EQ(w.read("clicks").toInt(), 1);
@@ -45,6 +46,7 @@
     EXPECT_EQ(fill_of(tab), "#2b6cb0");
     w.press(w.find(tab, "touch"));
     EXPECT_EQ(fill_of(tab), "#2b6cb0");  // the active colour wins over pressed
+    EXPECT_EQ(w.read("clicks").toInt(), 1);  // the active tab waits for the release too
     w.release(w.find(tab, "touch"));
     EXPECT_EQ(w.read("clicks").toInt(), 2);  // a click on the active tab still counts
 
@@ -163,7 +165,21 @@
     w.press(minus);
     EXPECT_EQ(fill_of(w.find(number, "minus_box")), "#1f5a94");
     EXPECT_EQ(fill_of(w.find(number, "value_box")), "#0e0e14");
+    // Holding minus steps nothing: the value stays at the 120 left by the last step, and the
+    // release takes it down by 5.
+    EXPECT_EQ(w.read("lufs_window").toDouble(), 120);
+    EXPECT_EQ(w.find(number, "value_label")->property("text").toString(), "120 s");
     w.release(minus);
+    EXPECT_EQ(w.read("lufs_window").toDouble(), 115);
+    EXPECT_EQ(w.find(number, "value_label")->property("text").toString(), "115 s");
+    EXPECT_EQ(fill_of(w.find(number, "minus_box")), "#2f333c");
+    // Plus waits for its release in the same way.
+    w.press(plus);
+    EXPECT_EQ(w.read("lufs_window").toDouble(), 115);
+    EXPECT_EQ(w.find(number, "value_label")->property("text").toString(), "115 s");
+    w.release(plus);
+    EXPECT_EQ(w.read("lufs_window").toDouble(), 120);
+    EXPECT_EQ(w.find(number, "value_label")->property("text").toString(), "120 s");
 }
 
 TEST(NumberSetting, GeometryAtTwoWidths) {
@@ -216,7 +232,12 @@
     // At index 0 a left step is refused.
     w.click(left);
     EXPECT_EQ(w.read("index").toInt(), 0);
-    w.click(right);
+    // Holding the right button does not step yet; index and name move on when it is released.
+    w.press(right);
+    EXPECT_EQ(w.read("index").toInt(), 0);
+    EXPECT_EQ(name(), "(Standard)");
+    w.release(right);
+    EXPECT_EQ(w.read("index").toInt(), 1);
     EXPECT_EQ(name(), "USB Audio");
     // The second right step, from 1, reaches the last index, 2; the third right step is refused.
     w.click(right);
@@ -273,7 +294,12 @@
     };
     // Only the option equal to the value is highlighted, so the initial Mel lights the third.
     EXPECT_EQ(fills(), "#0e0e14 #0e0e14 #2b6cb0");
-    w.click(w.find(w.find(sel, "option_0"), "touch"));
+    // While another option is held, the choice and its highlight stay; the release moves both.
+    QQuickItem* first_touch = w.find(w.find(sel, "option_0"), "touch");
+    w.press(first_touch);
+    EXPECT_EQ(w.read("choice").toString(), "Mel");
+    EXPECT_EQ(fill_of(w.find(sel, "option_2")), "#2b6cb0");
+    w.release(first_touch);
     EXPECT_EQ(w.read("choice").toString(), "Linear");
     EXPECT_EQ(fills(), "#2b6cb0 #0e0e14 #0e0e14");
     w.write("choice", "Cubic");  // offered by no button: none is highlighted
